Each mouse click in the SDL window close test starts xdotool twice and looks the window up by name again, although the window stays the same while the pupil plays. This makes the most repeated step of the test more expensive than it needs to be. Make a click cheaper in processes and window searches, with the same pointer movement, pauses and button press as today.

`Pupil::Click` is the step this test repeats most, and it pays twice for each click. The first `Xdotool` call runs `search --name TAV` and then `mousemove` on `%1`, the first window the search found. After a 150 ms pause, a second call runs `click 1`. Each call is a child process that the test waits for, and each opens its own connection to the X server. The search also goes through the windows by name every time, only to arrive at the same window.

xdotool accepts several commands on one command line, as the present `search ... mousemove` already shows, and it has a `sleep` command of its own. One process can therefore move the pointer, wait and press the button. I do not simply append `sleep` and `click` to the existing chain, because a `search` leaves its result as a possible default window for the commands after it. `click` might then send its event to that window instead of pressing the button where the pointer is. If the chain starts from a known window id, there is no search in it and the press goes through the same route as today. The id comes from one search whose output `FindWindowId` reads through `popen`. It keeps the first line, which is the window that `%1` stands for now.

For `Click(485, 370)` on the title screen, the present code starts `search --name TAV mousemove --window %1 485 370`, sleeps 150 ms in the test, and then starts `click 1`: two processes and one search. If the window id is 2097154, the new code starts only `mousemove --window 2097154 485 370 sleep 0.15 click 1`: one process and no search. The price is a single extra lookup before the first click. The 150 ms between move and press stays, now inside xdotool, and so does the 400 ms after the press. Those pauses still account for most of a click's duration, so the gain is in process starts and X traffic, not in a dramatically shorter run. I leave them alone because the program needs time to react, and shortening them could make the test unreliable.

The moment of the lookup matters. SDL can destroy a window and create it again while it sets up a renderer, so the id seen by the first `search --sync` may be out of date shortly afterwards. I keep that synchronised search as the check that a window appears, keep the one-second pause, and read the id only after it. `pupil` is then built with the id, which is why its construction moves below the pause.

If the lookup returns nothing, the clicks would have no target, so the test asserts that the id is not empty before it plays. That is also clearer than today, where `Click` ignores the result of `Xdotool` and a missing window would only show up later. The path of xdotool is put in single quotes for the shell, so a folder name with a space still works. No new test case is needed: the existing run depends on its clicks reaching the window, starting with the title screen.

@@ -56,15 +56,29 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The id of the program's window, as xdotool prints it: the first one found by name, ""
+// when there is none.
+std::string FindWindowId(const std::string& xdotool, int display) {
+  const std::string command = "DISPLAY=:" + std::to_string(display) + " '" + xdotool + "' search --name TAV";
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return "";
+  char line[32] = "";
+  const bool found = std::fgets(line, sizeof line, out) != nullptr;
+  ::pclose(out);
+  if (!found) return "";
+  const std::string id(line);
+  return id.substr(0, id.find('\n'));
+}
+
 struct Pupil {
   std::string xdotool;
   int display;
+  std::string window;  // its id, looked up once for all the clicks
   // A click at a pixel of the window; the pointer is moved there first, as a hand would.
+  // One xdotool process does it all. No search in it: the press goes where the pointer is.
   void Click(int x, int y) const {
-    Xdotool(xdotool, display, {"search", "--name", "TAV", "mousemove", "--window", "%1", std::to_string(x),
-                               std::to_string(y)});
-    std::this_thread::sleep_for(150ms);
-    Xdotool(xdotool, display, {"click", "1"});
+    Xdotool(xdotool, display, {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                               "sleep", "0.15", "click", "1"});
     std::this_thread::sleep_for(400ms);
   }
   void Type(const std::string& text) const {
@@ -99,9 +113,12 @@
   CopyBundledLevels(folder);
   const pid_t tav = StartWindowedTav(folder, display);
   ASSERT_GT(tav, 0);
-  const Pupil pupil{xdotool, display};
   ASSERT_TRUE(Xdotool(xdotool, display, {"search", "--sync", "--name", "TAV"})) << "no window";
   std::this_thread::sleep_for(1s);
+  // Only now: SDL may replace its first window by another while it starts the graphics.
+  const std::string window = FindWindowId(xdotool, display);
+  ASSERT_FALSE(window.empty()) << "the window is gone";
+  const Pupil pupil{xdotool, display, window};
   pupil.Click(485, 370);  // the title screen's go-on
   pupil.Type("ELEVE");
   pupil.Key("Return");
